The fixed-width field writers in the demo data generator can put a wrong number into a table without any complaint. `put_e` writes a value of 10 or more with the exponent of a number below 10, so 12.3 comes out as 1.23, and its check for exponents that are too large does not catch huge values. `put_f` accepts NaN and infinity as ordinary text of the right width. Both writers should either write the value they are given or fail with an error, because a silently altered table is hard to trace. Fields that are correct today must keep their exact text.

The root of the `put_e` problem is how it reads the exponent back from the text that the C `E` conversion produces. That conversion always writes a sign, so the characters after the `E` are `+01` or `-02`. `std::from_chars` accepts a leading minus sign for a signed integer but never a leading plus sign. For a positive exponent it therefore stops at once with `std::errc::invalid_argument` and leaves `exponent` at its initial 0. The call's result is discarded, and `exponent += 1` then turns the failure into a plausible 1.

This stays hidden because the fallback happens to be right for values from 1 up to just below 10, whose C exponent is `+00`. Smaller values have a minus sign and parse properly. The quantities that the generator writes through `put_e` are probably all of order one or less, since they are reflectances, transmissions and an albedo, so I expect no change in the files written today. The writer still claims to match a Fortran edit descriptor, and a change to the atmosphere or a new column could step over the limit without any sign of it.

Take `put_e` with width 11 and 4 digits. For 12.3 the C text is `1.230E+01`; the present code yields `0.1230E+01`, which is 1.23, and the corrected code yields `0.1230E+02`. Rounding reaches the same fault slightly below 10: 9.9996 becomes `1.000E+01` in C, and the present field reads `0.1000E+01`, a tenth of the true value. With the exponent read correctly it becomes `0.1000E+02`. A value such as 0.032 has the exponent `-02`, parses today, and gives `0.3200E-01` both before and after.

The range check just after the exponent suffers from the same cause. For 1e120 the parse fails, the exponent becomes 1, and the test against 99 passes, so a field that reads as 1 is written. Once the exponent is really 121, the existing call to `field_overflow` throws as it was meant to. The check itself needs no change, and its limits stay as they are. Very small values already reach its lower limit, because their minus sign parses.

I want the parsing in a small function, `exponent_of`, that skips one plus sign and then insists that `std::from_chars` succeeds and consumes the whole text. Starting the parse one character later would be wrong for negative exponents, because their sign would be lost. Computing the exponent from `std::log10` would avoid the text altogether, but it could disagree with the digits whenever rounding carries into the next power of ten, as with 9.9996. The printed text already includes that carry, so reading it is the safer source. Checking the result also means that a future parse failure cannot pass as exponent 0 again.

Non-finite values are the other way in which a field can be wrong without complaint. `put_f` tests only that the printed length equals the width, and a NaN padded to 8 columns meets that test. In `put_e` a NaN has no `E` in its text, so the digit loop that runs up to `epos` presumably has no valid end. Neither case is a matter of width, so I prefer a separate check, `require_finite`, with its own message over reusing the one about columns. It throws `std::logic_error`, the same type as `field_overflow`, because a non-finite result is a fault in the model code and not an I/O failure.

The check has to run first in both writers, before any formatting. A Fortran write would print a NaN as text, so the comment above the writers, which promises Fortran's output, needs to say that values a field cannot represent are refused. Zero is finite, so it passes the check and keeps its own branch in `put_e`.

A test should pin 12.3, 9.9996, 1.0, 0.032 and a negative value above 10 in magnitude, each against its exact field text. It should also expect an exception for 1e120, and for NaN and infinity in both writers. The functions have internal linkage as far as I can tell, so such a test probably needs some access to them. Comparing the generated tables for a fixed seed before and after is a useful second check, and I expect them to be byte-identical.

@@ -289,7 +289,8 @@
 
 // ---------------------------------------------------------------------------
 // Fixed-width field writers, producing what a formatted Fortran write of
-// the same edit descriptor would produce.
+// the same edit descriptor would produce.  A value that a field cannot
+// represent is a logic error: it is refused, never written as another one.
 
 [[noreturn]] void field_overflow(double v, int w) {
   char buf[96];
@@ -297,17 +298,42 @@
   throw std::logic_error(buf);
 }
 
+// The tables hold numbers only: a NaN or an infinity is a fault of the
+// model that computed it, even where its text would fit the field.
+void require_finite(double v) {
+  if (std::isfinite(v)) return;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "value %g is not a finite number", v);
+  throw std::logic_error(buf);
+}
+
 // Fw.d
 void put_f(std::string& out, int w, int d, double v) {
+  require_finite(v);
   char buf[64];
   const int n = std::snprintf(buf, sizeof buf, "%*.*f", w, d, v);
   if (n != w) field_overflow(v, w);
   out.append(buf, static_cast<std::size_t>(n));
 }
 
+// The exponent that a C "E" conversion wrote after its E, such as "+01" or
+// "-02".  std::from_chars reads a minus sign but rejects a plus sign, so
+// that one is skipped here.
+int exponent_of(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, exponent);
+  if (ec != std::errc() || p != end) {
+    throw std::logic_error("unreadable exponent '" + std::string(text) + "'");
+  }
+  return exponent;
+}
+
 // Ew.d: "0." then d digits, then E, sign and two exponent digits,
 // right-aligned in w columns.
 void put_e(std::string& out, int w, int d, double v) {
+  require_finite(v);
   std::string field;
   if (v == 0.0) {
     field = "0." + std::string(static_cast<std::size_t>(d), '0') + "E+00";
@@ -321,9 +347,7 @@
     for (std::size_t i = 0; i < epos; ++i) {
       if (s[i] != '.') digits.push_back(s[i]);
     }
-    int exponent = 0;
-    std::from_chars(s.data() + epos + 1, s.data() + s.size(), exponent);
-    exponent += 1;
+    const int exponent = exponent_of(s.substr(epos + 1)) + 1;
     if (exponent < -99 || exponent > 99) field_overflow(v, w);
     char ebuf[16];
     std::snprintf(ebuf, sizeof ebuf, "E%c%02d", exponent < 0 ? '-' : '+',
